Let a caller read one VANT track record after another into the same `VANTTrack`. Today `readVANTTrack` only works properly with a fresh object. An optional number that the new record does not state keeps the value left from the previous record, so "not said" turns into a number that nobody stated. A record refused for its block size, length, start offset or postgap has already overwritten the caller's track. A successful read should describe just the record it came from, and a failed read should leave the caller's track unchanged. Which records are accepted, and the reported offsets, should stay the same.

`readVANTTrack` writes straight into the object that the caller passes. It assigns `number`, `startOffset`, `length` and `blockSize` first, then the optional numbers, the gaps, the copy state, the two booleans and the index points. Only after that does it check whether the block size, length, start offset and postgap make sense. That is fine for a default-constructed `VANTTrack` which is thrown away on failure, but it makes any other use of the function unsafe.

The first problem lies in the loop over `optionalFields`. It assigns a member only when the field's flag is set, and its own comment says that the other members are left as they were in `*track`. Suppose a track already holds `blockType` 8 and the next record has the flag for `blockType` clear. The present code reads that record successfully and still leaves 8 in place, although the record states no block type. With the new code the same call leaves `blockType` without a value.

This matters because `VANTTrack` deliberately keeps "not said" apart from 0, where block type 0 means audio. A stale value is worse than a missing one, since it looks exactly like something the record stated. The return value does not help either: the record is valid, so the function returns true and the caller has no reason to look twice.

The second problem appears on failure. Take a record with `blockSize` 2352, `length` 100 and `postgap` 200, whose start offset is small. The first three checks pass, and the last comparison, 200 <= 100, is false, so the function returns false with `*wrongAt` at the postgap field. By then the caller's track already holds the length of 100, the postgap of 200 and the other values of the refused record. With the new code the return value and the offset are the same, but the track is still what it was before the call.

I solve both by decoding into a local `VANTTrack` named `result` and moving it into `*track` after the last check. A default-constructed track has no optional numbers, so a clear flag needs no extra branch: the member simply stays absent. Every early return then leaves the caller's object alone, because nothing before the final assignment touches it.

The obvious smaller alternative is to add an else branch that resets the member when its flag is clear. That would cure the stale numbers but not the half-written track after a failure. Resetting `*track` at the start would be just as short, but it would destroy the caller's old value even when the record turns out to be bad. Copying the old track and restoring it on each failing path would work, yet it needs care at each return, whereas the local object needs a single assignment in one place.

I also read the index points after the checks instead of before them. They take no part in those checks, so a record that is going to be refused does not need its vector allocated. The count has already been compared with the room in the payload at that point, so moving the loop does not weaken any bound. If `resize` throws, `*track` is still unchanged, because the assignment comes after it.

The checks themselves keep their order and their conditions, which matters because the order decides which offset is reported when several fields are wrong. A block size of 0 is still caught before the division that uses it, and the sum of `startOffset` and `byteLength()` is still tested only once the product is known to fit. The last check becomes an `if` that returns false when `postgap` exceeds `length`, which is the exact negation of the present return expression. A postgap equal to the length therefore remains valid. On success `*wrongAt` also ends at the postgap offset, as it does now.

`VANTReader.cpp` passes the address of a track and of `wrongAt` and acts on a false result. It probably uses a new track for each record, in which case it gets the same values as before, but that is worth checking. The one cost I see is that a reused track gives up the capacity of its old `indexPoints` vector when the new one is moved in. For vectors this small I accept that in exchange for the simpler guarantee. The move needs `<utility>`, and the comment at the top should state what a caller can now rely on.

A test should read a payload with all four optional numbers stated and then one with none stated into the same object, and expect it to equal a track read from the second payload alone. Another should start from a filled track, offer one bad record for each of the four late checks, and expect false, the matching offset and an unchanged track. A record with fewer index points than the previous one, and one whose postgap equals its length, complete the cases.

@@ -2,7 +2,9 @@
  * Writes and reads a track record's payload: a fixed block of big-endian fields followed by 32-bit
  * index points. One table of member pointers handles the four optional numbers, keeping flags,
  * offsets and members matched in both directions. Reading checks every size and every sum before
- * it succeeds, and on failure reports the offset of the field at fault.
+ * it succeeds, and on failure reports the offset of the field at fault. The caller's track is
+ * replaced as a whole on success and left untouched on failure, so one object can serve for
+ * record after record.
  */
 #include "platform/disctracks/vant/VANTRecords.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Tessaron
 {
@@ -89,40 +92,49 @@
     if (pointCount > (size - vantTrackPayloadSize) / 4)
         return false;
     const auto flags = loadBigEndian<std::uint32_t>(payload + VANTTrackField::flags);
-    track->number = loadBigEndian<std::uint32_t>(payload + VANTTrackField::number);
-    track->startOffset = loadBigEndian<std::uint64_t>(payload + VANTTrackField::startOffset);
-    track->length = loadBigEndian<std::uint64_t>(payload + VANTTrackField::length);
-    track->blockSize = loadBigEndian<std::uint32_t>(payload + VANTTrackField::blockSize);
+    // Everything is read into a fresh track, which replaces *track after the last check. Until then
+    // a failure can return without having changed what the caller holds.
+    VANTTrack result;
+    result.number = loadBigEndian<std::uint32_t>(payload + VANTTrackField::number);
+    result.startOffset = loadBigEndian<std::uint64_t>(payload + VANTTrackField::startOffset);
+    result.length = loadBigEndian<std::uint64_t>(payload + VANTTrackField::length);
+    result.blockSize = loadBigEndian<std::uint32_t>(payload + VANTTrackField::blockSize);
     for (const OptionalField &field : optionalFields) {
-        // Members whose flag is clear are left as they were in *track.
+        // Members whose flag is clear stay absent, whatever *track held before.
         if (flags & field.flag)
-            track->*field.member = std::int32_t(loadBigEndian<std::uint32_t>(payload + field.offset));
+            result.*field.member = std::int32_t(loadBigEndian<std::uint32_t>(payload + field.offset));
     }
-    track->pregap = loadBigEndian<std::uint32_t>(payload + VANTTrackField::pregap);
-    track->postgap = loadBigEndian<std::uint32_t>(payload + VANTTrackField::postgap);
-    track->copyState = CopyState((flags >> VANTTrackFlag::copyStateShift) & VANTTrackFlag::copyStateMask);
-    track->hasPreEmphasis = flags & VANTTrackFlag::hasPreEmphasis;
-    track->hasFourChannels = flags & VANTTrackFlag::hasFourChannels;
-    track->indexPoints.resize(pointCount);
-    for (std::uint32_t index = 0; index < pointCount; ++index)
-        track->indexPoints[index] =
-            loadBigEndian<std::uint32_t>(payload + vantTrackPayloadSize + std::size_t{4} * index);
+    result.pregap = loadBigEndian<std::uint32_t>(payload + VANTTrackField::pregap);
+    result.postgap = loadBigEndian<std::uint32_t>(payload + VANTTrackField::postgap);
+    result.copyState = CopyState((flags >> VANTTrackFlag::copyStateShift) & VANTTrackFlag::copyStateMask);
+    result.hasPreEmphasis = flags & VANTTrackFlag::hasPreEmphasis;
+    result.hasFourChannels = flags & VANTTrackFlag::hasFourChannels;
 
     *wrongAt = VANTTrackField::blockSize;
     // A block size of 0 would make byteLength 0 and divide by zero in the next check.
-    if (track->blockSize == 0)
+    if (result.blockSize == 0)
         return false;
     *wrongAt = VANTTrackField::length;
     // Makes sure length * blockSize, which is byteLength(), fits in 64 bits.
-    if (track->length > std::numeric_limits<std::uint64_t>::max() / track->blockSize)
+    if (result.length > std::numeric_limits<std::uint64_t>::max() / result.blockSize)
         return false;
     *wrongAt = VANTTrackField::startOffset;
     // Makes sure startOffset + byteLength() fits, which TrailerParser relies on for m_dataEnd.
-    if (track->startOffset > std::numeric_limits<std::uint64_t>::max() - track->byteLength())
+    if (result.startOffset > std::numeric_limits<std::uint64_t>::max() - result.byteLength())
         return false;
     *wrongAt = VANTTrackField::postgap;
     // The postgap is counted within length, so it cannot exceed it.
-    return track->postgap <= track->length;
+    if (result.postgap > result.length)
+        return false;
+
+    // No check needs the index points, so they are read only for a record that passed them all.
+    // pointCount was compared with the room in the payload above.
+    result.indexPoints.resize(pointCount);
+    for (std::uint32_t index = 0; index < pointCount; ++index)
+        result.indexPoints[index] =
+            loadBigEndian<std::uint32_t>(payload + vantTrackPayloadSize + std::size_t{4} * index);
+    *track = std::move(result);
+    return true;
 }
 
 } // namespace Tessaron
